Rendering a contour plot with even one masked pivot costs as much as masking the whole picture. The three mask layers are blanked over the full bitmap, and then every pixel is read, combined and written back, although pixels away from the masked pivots come out unchanged. On large plots with a few masked pivots, nearly all of that work is wasted at each rendering. Blanking and composing should be confined to the part of each row that masked pivots reach. The rendered picture must stay identical pixel for pixel, including where masked rectangles overlap or a progress handler resizes the bitmap.

The cost today comes from two places. The `Layer` constructor runs `std::fill` over `w * h` values, and `ComposeMasks` builds three such layers, so each rendering that gets this far blanks three full bitmaps of `uint32_t`. The final loop then visits all `w` columns of all `h` rows, unpacks each pixel, applies the AND, OR and XOR, and writes three bytes back. Neither step looks at how much of the picture the masked pivots actually cover.

Most of that work changes nothing. Where no rectangle was written, the cut layer holds 0xFFFFFF and the other two hold 0, so `d` comes out as it went in. It is therefore safe to skip any pixel that no masked rectangle touches, provided the code knows which pixels those are and never reads a layer value that was not set during this rendering. The second condition matters because `FMaskLayers` is a member that only grows, so its memory still holds values from earlier renderings.

I considered computing one bounding box of all masked pivots before the drawing loop. It is simple, but two masked pivots in opposite corners would bring back the full cost. It also has a subtler problem: `ReportProgress(i)` runs inside the loop, and a handler may call `SetMaskVal` while the loop is still reading `FMaskMat`. A box computed beforehand could then miss a pivot that the present code draws. I want the covered area to be recorded as the rectangles are drawn, so that it always matches what was written.

A span per row does this. Each row keeps the first and last column reached so far and starts empty, with `First` 0 and `Last` -1. Before a rectangle writes columns `xa..xb` of a row, `reach` widens the span to include them and blanks only the columns the span gains, in all three layers. An empty span takes exactly the rectangle's columns. If the rectangle lies to the left or right of the existing span, the gap between them is blanked as well, so everything inside a span is always defined. Columns already inside the span are left alone, which preserves earlier rectangles.

The other option would be to fold the three layers into a single array with flag bits, which would also save memory. However, `contourplot.h` describes `FMaskLayers` as the three mask layers, and that description should stay true. Keeping three arrays also keeps the raster operations recognisable. So I group the three pointers, the size and the spans in one `MaskLayers` struct, and `rect` takes the layer it writes to. A palette pivot still makes two `rect` calls, for `Cut` and then `Colour`; the second call finds the span already wide enough and blanks nothing.

Take a 600 by 400 bitmap with one masked rectangle over columns 100..109 and rows 50..57. The present lines blank 3 × 240000 = 720000 layer values and compose 240000 pixels. With spans, eight rows each get the span 100..109, so 240 layer values are blanked and 80 pixels are composed. The other 392 rows have empty spans and are passed over before `ScanLine` is called. If a second rectangle covers columns 300..309 of the same rows, their spans become 100..309. Columns 110..299 are blanked to the neutral values, and composing them leaves the bitmap as it was.

Overlaps have to give the same result as before. Suppose a pixel is covered first by a mask 255 rectangle and then by a palette rectangle whose colour bits are 0xFF0000. The invert layer holds 0xFFFFFF there, the cut layer 0 and the colour layer 0xFF0000. Both the present and the new loop compute (0 | 0xFF0000) ^ 0xFFFFFF = 0x00FFFF. The second rectangle finds the pixel inside the span, so `reach` does not blank the invert value, and where two palette rectangles overlap, the later colour still wins.

Clipping stays in `rect` as it is, with the corners put in order first and then limited to 0..W - 1 and 0..H - 1. A span must not be widened by a rectangle that keeps no columns after clipping, so `rect` returns in that case before it calls `reach`. The row loop already runs zero times when no rows are left. A progress handler that shrinks the bitmap is still handled by `w` and `h`: the row loop stops at `h`, and the last composed column is the smaller of `s.Last` and `w - 1`.

Some cost remains on purpose. `FMaskLayers` still grows to `3 * n` values when the bitmap is larger than any before it, and that growth initialises the new elements. Later renderings at the same size do not pay for it again. The spans add one small vector of `H` entries per rendering, which is negligible next to the layers. The comment at the top says the raster operations run as one pass over the bitmap, which would no longer be accurate, so I reword it to describe the spans.

A test should compare the output against a plain reference that applies the AND, OR and XOR from full-size layers, for a scattered mask that mixes 255 with palette values and puts two masked pivots in one row with a gap between them. It should also render twice into bitmaps of the same size with different masks, because stale layer values from the first rendering are the most likely mistake in this scheme. Checking that the `A` byte of each pixel is untouched is worthwhile too, since the loop writes only `B`, `G` and `R`.

@@ -2,8 +2,10 @@
 // it: the cut-out layer blackens masked areas (AND), the colour layer ORs the palette
 // colours in and the invert layer flips the areas of mask 255 (XOR). The layers are
 // plain pixel arrays written with the canvas's rectangle rule (both corners included,
-// corners in any order), and the three raster operations run as one pass over the
-// bitmap; the result is that of drawing them with SRCAND, SRCPAINT and SRCINVERT.
+// corners in any order). Each row keeps the span of columns that masked pivots reach;
+// the layers are blanked, and the three raster operations run as one pass, inside these
+// spans only. The result is that of drawing the whole layers with SRCAND, SRCPAINT and
+// SRCINVERT.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,21 +22,57 @@
   return ((u >> 16) & 0xFF) | (u & 0xFF00) | ((u & 0xFF) << 16);
 }
 
-struct Layer {
+// Columns First..Last of one row; empty at first.
+struct RowSpan {
+  int64_t First = 0, Last = -1;
+  bool empty() const { return First > Last; }
+};
+
+// The three layers, W by H pixels each. A row is defined only inside its span: the
+// memory outside it still holds what earlier renderings left there.
+struct MaskLayers {
   int64_t W, H;
-  uint32_t* Px;
-  Layer(int64_t w, int64_t h, uint32_t* px, uint32_t v) : W(w), H(h), Px(px) {
-    std::fill(Px, Px + w * h, v);
+  uint32_t *Colour, *Invert, *Cut;
+  std::vector<RowSpan> Rows;
+  MaskLayers(int64_t w, int64_t h, uint32_t* px)
+      : W(w), H(h), Colour(px), Invert(px + w * h), Cut(px + 2 * w * h), Rows(size_t(h)) {}
+  // Gives columns xa..xb of row y the values that change no pixel.
+  void blank(int64_t y, int64_t xa, int64_t xb) {
+    const int64_t a = y * W + xa, b = y * W + xb + 1;
+    std::fill(Colour + a, Colour + b, 0u);
+    std::fill(Invert + a, Invert + b, 0u);
+    std::fill(Cut + a, Cut + b, 0xFFFFFFu);
   }
-  void rect(int64_t xa, int64_t ya, int64_t xb, int64_t yb, uint32_t v) {
+  // Widens the span of row y to hold xa..xb, blanking the columns it gains.
+  void reach(int64_t y, int64_t xa, int64_t xb) {
+    RowSpan& s = Rows[size_t(y)];
+    if (s.empty()) {
+      blank(y, xa, xb);
+      s.First = xa;
+      s.Last = xb;
+      return;
+    }
+    if (xa < s.First) {
+      blank(y, xa, s.First - 1);
+      s.First = xa;
+    }
+    if (xb > s.Last) {
+      blank(y, s.Last + 1, xb);
+      s.Last = xb;
+    }
+  }
+  void rect(uint32_t* layer, int64_t xa, int64_t ya, int64_t xb, int64_t yb, uint32_t v) {
     if (xa > xb) std::swap(xa, xb);
     if (ya > yb) std::swap(ya, yb);
     xa = std::max<int64_t>(xa, 0);
     ya = std::max<int64_t>(ya, 0);
     xb = std::min<int64_t>(xb, W - 1);
     yb = std::min<int64_t>(yb, H - 1);
-    for (int64_t y = ya; y <= yb; ++y)
-      std::fill(Px + y * W + xa, Px + y * W + xb + 1, v);
+    if (xa > xb) return;
+    for (int64_t y = ya; y <= yb; ++y) {
+      reach(y, xa, xb);
+      std::fill(layer + y * W + xa, layer + y * W + xb + 1, v);
+    }
   }
 };
 
@@ -59,8 +97,7 @@
   }
   const size_t n = size_t(W) * size_t(H);
   if (FMaskLayers.size() < 3 * n) FMaskLayers.resize(3 * n);
-  Layer colour(W, H, FMaskLayers.data(), 0), invert(W, H, FMaskLayers.data() + n, 0),
-      cut(W, H, FMaskLayers.data() + 2 * n, 0xFFFFFF);
+  MaskLayers layers(W, H, FMaskLayers.data());
   for (Integer i = 1; i <= nx; ++i) {
     ReportProgress(i);
     const double x = PivotX(i);
@@ -71,22 +108,25 @@
       const double y = PivotY(j);
       const int64_t Y1 = c.py(y - dy / 2), Y2 = c.py(y + dy / 2);
       if (m == 255) {
-        invert.rect(X1, Y1, X2, Y2, 0xFFFFFF);
+        layers.rect(layers.Invert, X1, Y1, X2, Y2, 0xFFFFFF);
       } else {
-        cut.rect(X1, Y1, X2, Y2, 0);
-        colour.rect(X1, Y1, X2, Y2, rgb_bits(MaskPalette.GetColorElem(m)));
+        layers.rect(layers.Cut, X1, Y1, X2, Y2, 0);
+        layers.rect(layers.Colour, X1, Y1, X2, Y2, rgb_bits(MaskPalette.GetColorElem(m)));
       }
     }
   }
   // The bitmap may have been resized by a progress handler: compose what both cover.
   const int64_t w = std::min<int64_t>(W, Bmp->Width()), h = std::min<int64_t>(H, Bmp->Height());
   for (int64_t y = 0; y < h; ++y) {
+    const RowSpan& s = layers.Rows[size_t(y)];
+    if (s.empty()) continue;
     TRGB32* row = Bmp->ScanLine(Integer(y));
-    const size_t o = size_t(y * W);
-    for (int64_t x = 0; x < w; ++x) {
+    const int64_t last = std::min<int64_t>(s.Last, w - 1);
+    for (int64_t x = s.First; x <= last; ++x) {
+      const size_t k = size_t(y * W + x);
       TRGB32& p = row[x];
       uint32_t d = uint32_t(p.B) | uint32_t(p.G) << 8 | uint32_t(p.R) << 16;
-      d = ((d & cut.Px[o + size_t(x)]) | colour.Px[o + size_t(x)]) ^ invert.Px[o + size_t(x)];
+      d = ((d & layers.Cut[k]) | layers.Colour[k]) ^ layers.Invert[k];
       p.B = Byte(d);
       p.G = Byte(d >> 8);
       p.R = Byte(d >> 16);
